The windowed game has no way to fill the display from the keyboard, and Escape can only quit. Players on a desktop expect F11 and Alt+Enter to switch full screen on and off, and Escape to leave full screen first and quit from a plain window. Holding a key down should count as one press. Switching must not drag a touch that is held at the time across the new size. After a size change, pointer positions and the next drawn frame should use the new size. In full screen, a mouse cursor left idle for two seconds should disappear until the mouse is used again.

The key handling in `runWindowed` knows two keys on the way down. Space presses `Input::kSpaceBar` at the middle of the drawable, and Escape calls `requestQuit()`. Nothing switches the window to full screen, so a player depends on whatever the window manager offers. The request itself is one SDL call, but the code around it assumes that the size of the window holds still while events are being handled, and a full-screen switch breaks that assumption every time.

The assumption sits in `dw` and `dh`. They are read once with `SDL_GL_GetDrawableSize` before the `SDL_PollEvent` loop, and then they serve the pointer conversion and the drawing of the same frame. `toGamePixels`, on the other hand, asks `SDL_GetWindowSize` afresh for each event. If SDL learns of a new window size while it collects events, the conversion divides an old drawable width by a new window width.

Take a 720 by 1280 window with one pixel per window unit, which becomes 1920 by 1080. A mouse press at x = 360 that was queued before the change should give 360. If the window width is already 1920 when the event is handled, the present lines compute 360 * 720 / 1920, which is 135. The press lands far to the left of where the player put it.

A press made after the change goes wrong in another way. At x = 960 the present lines give 960 * 720 / 1920 = 360, which is the middle of the old screen. On the next frame the screen size is 1920 wide, and a motion to x = 961 converts to 961. A drag that moved by one pixel then looks like a jump of 601 pixels, and this is a game that is steered by dragging.

So I want one object that owns everything about the window's geometry, and `WindowView` takes that role in place of `toGamePixels`. Its `refresh()` reads the window size and the drawable size together and passes the drawable size on to `Input::setScreenSize`. `fromWindow` uses only the stored pair, so its scale never mixes an old size with a new one. The formula itself stays as it is, including the flip to a bottom-left origin, so a window that keeps its size gets the same positions as today.

`refresh()` runs at the top of each frame, as the size query does now, and also when `SDL_WINDOWEVENT_SIZE_CHANGED` comes out of the queue. In the example, the press at x = 360 that comes before the size event is scaled by 720 / 720 and gives 360. The press at x = 960 that comes after it is scaled by 1920 / 1920 and gives 960. Reading both sizes afresh for every event would be simpler, but it would judge the earlier press by a window that did not exist when the press was made.

The local `dw` and `dh` move to just after the quit check, once the queue is empty. The code further down that draws with those names then gets the size as it stands after the events, so the frame that follows a size change is drawn at the new size. With the present order it is drawn once at the old one.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over a real mode switch. It keeps the resolution of the desktop, so the monitor does not have to change modes, and the window is resizable in any case. I take the current state from `SDL_GetWindowFlags` instead of a flag of my own, because a second copy could drift from what SDL believes.

A pointer that is held during the switch needs care. Its last position belongs to the old size, and the next motion would be measured against the new one, which is the same jump as above. `setFullScreen` therefore calls `input_.cancelAll()` once the switch has succeeded, just as the loop already does on focus loss. `Input` documents that a script's pointer survives `cancelAll`, so scripted runs keep their touch. An ordinary resize by the window manager does not cancel held pointers today, and I leave that alone.

Escape needs more thought, because a key that is held down repeats. If the first Escape leaves full screen and a repeat arrives a moment later, the repeat would quit the game, which is the accident that the two steps are meant to prevent. The same holds for F11, which would flicker between the modes. I drop repeats for the whole `SDL_KEYDOWN` case. Space already ignores them, and in a plain window the first Escape has asked to quit before any repeat can matter.

The switch can also fail. `SDL_SetWindowFullscreen` returns a nonzero value then, and `setFullScreen` logs the SDL error in the style of the other window messages, returns false and leaves the held touches alone. For F11 and Alt+Enter that is enough, since the game carries on as it was. For Escape it is not, because a window stuck in full screen would swallow the key on every press. If leaving fails, Escape therefore asks to quit, so the key always leads out.

A cursor resting on a full-screen game is a distraction, above all for someone who plays with the space bar or a touch screen. `updateCursor()` runs once a frame and keeps the cursor visible unless the window is in full screen and the mouse has been unused for more than `kCursorIdle`, which is two seconds. A motion or a button press counts as use and brings the cursor back at once. Because the condition includes `fullScreen()`, the cursor also returns when the window leaves full screen by some route other than these keys. `showCursor` remembers the last state, so SDL is called only when that state changes.

Touch-screen fingers arrive as fractions of the window, so they have no mixed scale, but they still use the drawable size from the top of the frame. Through `fromFraction` they use the stored size, which follows a size event in the same batch. The space bar's centre goes the same way. One small imprecision remains: events that were queued before a switch but are handled after the key are read against the new size, and they can only be a few milliseconds old in normal play.

A test can push SDL key events into a running loop and use `afterFrame` to look at the result. It should pin down that Escape in a plain window still ends the run, that F11 followed by Escape keeps the run going in a plain window, and that a repeated Escape after that does not quit. Another case should hold the mouse button, push F11 and expect the touch to end as cancelled rather than move. The full-screen cases need a video driver that supports the switch, so such a test probably has to skip where SDL refuses it.

@@ -25,14 +25,73 @@
     }
 };
 
-Vec2 toGamePixels(SDL_Window* window, int drawableW, int drawableH, int x, int y) {
-    int w = 1, h = 1;
-    SDL_GetWindowSize(window, &w, &h);
-    float sx = static_cast<float>(drawableW) / static_cast<float>(std::max(1, w));
-    float sy = static_cast<float>(drawableH) / static_cast<float>(std::max(1, h));
-    // Touch positions count from the bottom left.
-    return Vec2(static_cast<float>(x) * sx, static_cast<float>(drawableH) - static_cast<float>(y) * sy);
-}
+using Clock = std::chrono::steady_clock;
+
+// The window as the game sees it: its size in pixels, where pointers land on it, whether it
+// fills the display, and the mouse cursor over it.
+class WindowView {
+public:
+    WindowView(SDL_Window* window, Input& input) : window_(window), input_(input) { refresh(); }
+
+    // Reads both sizes together, so that no pointer is scaled by an old size and a new one.
+    void refresh() {
+        SDL_GetWindowSize(window_, &windowW_, &windowH_);
+        SDL_GL_GetDrawableSize(window_, &width_, &height_);
+        input_.setScreenSize(Vec2(static_cast<float>(width_), static_cast<float>(height_)));
+    }
+
+    int width() const { return width_; }
+    int height() const { return height_; }
+    Vec2 centre() const { return Vec2(width_ * 0.5f, height_ * 0.5f); }
+
+    // From window coordinates, which are coarser than pixels on a high-density display.
+    Vec2 fromWindow(int x, int y) const {
+        float sx = static_cast<float>(width_) / static_cast<float>(std::max(1, windowW_));
+        float sy = static_cast<float>(height_) / static_cast<float>(std::max(1, windowH_));
+        // Touch positions count from the bottom left.
+        return Vec2(static_cast<float>(x) * sx, static_cast<float>(height_) - static_cast<float>(y) * sy);
+    }
+    // From fractions of the window, counted from its top left.
+    Vec2 fromFraction(float x, float y) const { return Vec2(x * width_, (1.0f - y) * height_); }
+
+    bool fullScreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+    // Returns false, with a log line, when the window stays as it was.
+    bool setFullScreen(bool full) {
+        if (SDL_SetWindowFullscreen(window_, full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::write(std::string(full ? "Cannot enter full screen: " : "Cannot leave full screen: ") +
+                       SDL_GetError());
+            return false;
+        }
+        // A held pointer was placed on the old size; its next move would fling the ball.
+        input_.cancelAll();
+        refresh();
+        mouseUsed();
+        return true;
+    }
+
+    void mouseUsed() {
+        mouseUsedAt_ = Clock::now();
+        showCursor(true);
+    }
+    // Once a frame: an idle cursor is in the way only when the game fills the display.
+    void updateCursor() { showCursor(!fullScreen() || Clock::now() - mouseUsedAt_ <= kCursorIdle); }
+
+private:
+    static constexpr std::chrono::seconds kCursorIdle{2};
+
+    void showCursor(bool show) {
+        if (show == cursorShown_) return;
+        SDL_ShowCursor(show ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = show;
+    }
+
+    SDL_Window* window_;
+    Input& input_;
+    int windowW_ = 1, windowH_ = 1;  // in window coordinates
+    int width_ = 0, height_ = 0;     // in pixels
+    Clock::time_point mouseUsedAt_ = Clock::now();
+    bool cursorShown_ = true;
+};
 
 } // namespace
 
@@ -72,36 +131,43 @@
 
     std::unique_ptr<RenderBackend> backend = makeBackend ? makeBackend() : nullptr;
     Input& input = engine.input();
+    WindowView view(win.window, input);
     bool screenshotTaken = options.screenshotPath.empty();
     int exitCode = 0;
 
-    using Clock = std::chrono::steady_clock;
     auto last = Clock::now();
     auto frameDue = last;  // when the frame just drawn was due, at the target rate
     for (int frame = 0; options.frames < 0 || frame < options.frames; ++frame) {
-        int dw = 0, dh = 0;
-        SDL_GL_GetDrawableSize(win.window, &dw, &dh);
-        input.setScreenSize(Vec2(static_cast<float>(dw), static_cast<float>(dh)));
+        view.refresh();
 
         SDL_Event ev;
         while (SDL_PollEvent(&ev)) {
             switch (ev.type) {
             case SDL_QUIT: engine.application().requestQuit(); break;
             case SDL_MOUSEBUTTONDOWN:
+                view.mouseUsed();
                 if (ev.button.button == SDL_BUTTON_LEFT)
-                    input.press(Input::kMouse, toGamePixels(win.window, dw, dh, ev.button.x, ev.button.y));
+                    input.press(Input::kMouse, view.fromWindow(ev.button.x, ev.button.y));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (ev.button.button == SDL_BUTTON_LEFT) input.release(Input::kMouse);
                 break;
             case SDL_MOUSEMOTION:
-                input.move(Input::kMouse, toGamePixels(win.window, dw, dh, ev.motion.x, ev.motion.y));
-                break;
-            case SDL_KEYDOWN:
-                if (ev.key.keysym.sym == SDLK_SPACE && !ev.key.repeat)
-                    input.press(Input::kSpaceBar, Vec2(dw * 0.5f, dh * 0.5f));
-                if (ev.key.keysym.sym == SDLK_ESCAPE) engine.application().requestQuit();
-                break;
+                view.mouseUsed();
+                input.move(Input::kMouse, view.fromWindow(ev.motion.x, ev.motion.y));
+                break;
+            case SDL_KEYDOWN: {
+                // A held key acts once: an Escape that left full screen must not go on to quit.
+                if (ev.key.repeat) break;
+                const SDL_Keycode key = ev.key.keysym.sym;
+                const bool alt = (ev.key.keysym.mod & KMOD_ALT) != 0;
+                if (key == SDLK_SPACE) input.press(Input::kSpaceBar, view.centre());
+                if (key == SDLK_F11 || (key == SDLK_RETURN && alt)) view.setFullScreen(!view.fullScreen());
+                // Escape leaves full screen first; it quits from a plain window, or if leaving fails.
+                if (key == SDLK_ESCAPE && (!view.fullScreen() || !view.setFullScreen(false)))
+                    engine.application().requestQuit();
+                break;
+            }
             case SDL_KEYUP:
                 if (ev.key.keysym.sym == SDLK_SPACE) input.release(Input::kSpaceBar);
                 break;
@@ -109,7 +175,7 @@
             case SDL_FINGERMOTION:
             case SDL_FINGERUP: {
                 int source = Input::kFingerBase + static_cast<int>(ev.tfinger.fingerId % 1024);
-                Vec2 at(ev.tfinger.x * dw, (1.0f - ev.tfinger.y) * dh);
+                Vec2 at = view.fromFraction(ev.tfinger.x, ev.tfinger.y);
                 if (ev.type == SDL_FINGERDOWN) input.press(source, at);
                 else if (ev.type == SDL_FINGERMOTION) input.move(source, at);
                 else input.release(source);
@@ -126,6 +192,7 @@
                         engine.setPaused(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST: input.cancelAll(); break;
+                case SDL_WINDOWEVENT_SIZE_CHANGED: view.refresh(); break;
                 default: break;
                 }
                 break;
@@ -133,6 +200,9 @@
             }
         }
         if (engine.application().quitRequested()) break;
+        view.updateCursor();
+        // Taken after the events, so a frame is drawn at the size they left.
+        const int dw = view.width(), dh = view.height();
 
         auto now = Clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
